The recorder tests judge a post almost entirely by its result code, yet a 404 with an HTML body and a proper answer both come back as NET_OK. Nothing checks the HTTP status that the client keeps in m_nHttpStatus, so a regression there would go unnoticed. Please pin that status for successful logouts and for the early-close, statuscode, split, 404 and redirect cases, and show that it follows the answers when one client is reused. A redirect's address should be checked as well as its port, and a login and logout at the redirected HTTPS target should work.

The misbehaviour table pairs each recorder fault with the value that Post returns, and apart from two fields of the redirect target the loop compares just that value. The comment above the table already admits the weak point: an HTTP 404 with an HTML body counts as NET_OK. The client does have an answer for a caller who needs to tell the two apart, because CHttpApp keeps the number from the status line in m_nHttpStatus. None of these tests reads that member, so it could stay at its initial value or hold a wrong number without a failure.

Two rows show the problem. For the "split" case Post returns NET_OK, and for the "status" case with 404 it returns NET_OK too, so under the present check the two outcomes are identical. With the status as a fourth column, the split row expects 200 and the 404 row expects 404. If the client stopped storing the status, the present table would still pass, while the extended one would fail on both rows and name the kind in the message.

The same weakness reaches the logout checks. A logout is judged by NET_OK, and NET_OK is also what a 404 page gives. A recorder that no longer knew the logout path could therefore look as if it had ended the session. I want a successful logout to show status 200 beside NET_OK, both in the loop over the two password kinds and in the operator's session.

The header describes m_nHttpStatus as the number in the status line of the last answer received whole, and as -1 before one came. That wording decides what I may expect. In the "close_early" case the connection ends before the answer is complete, so a fresh client has to stay at -1. The three "statuscode" rows change the recorder's own code and not the status line, so I expect 200 for 7, 10 and 231 alike.

The "http10" and "chunked" rows need more care. Post refuses both with ERR_NET_PARSE_FAILED, and the header does not say whether a refused answer counts as received whole. Any number I wrote there would be a guess about the implementation. I give those rows the marker STATUS_OPEN, and the loop then skips the status comparison for them. Their result codes are still checked exactly as before, so nothing is loosened.

The redirect case has a similar gap in what it checks. For the location "https://127.0.0.1:8443/" the present lines verify that bEnableHttps is 1 and that wPort equals htons(8443). They do not look at dwIPv4 or eIpVersion. A client that left the address at zero, or stored it in host byte order, would pass. The new check also wants NET_IP_VERSION_V4 and htonl(INADDR_LOOPBACK), so both of those mistakes would fail.

Checking fields is still weaker than using the record. The purpose of m_tRedirectParm is to let a caller connect again, so I also want a test that does so. It redirects to the recorder's real HTTPS port, copies the target out of the client, and passes that copy to RecSimLogin and then to a logout. The recorder's log must then show one login and one logout, both with "tls" true. That proves the target is usable and not merely plausible.

The redirect has to be cleared before that login. Misbehaviours are registered by path, and the login needs an authentication id first, which it probably fetches from the same path. If the redirect stayed active, the TLS listener would probably answer with another 302 and the login would fail for a reason unrelated to the target. The table loop already clears between its cases, and both new tests also clear at their start, so neither depends on what ran before it.

Reusing a client is worth its own test, because a status that is right on a fresh object may be stale on the next request. One CHttpApp goes through an early close, a 404 and an ordinary answer, and I expect -1, 404 and 200 in that order. The last two posts both return NET_OK, so the status is the one value that distinguishes them.

The order in that test is deliberate. If the early close came after the 404, the header's wording suggests that 404 should remain, but an implementation that resets the member at the start of each request would give -1. I do not want to settle that question in a test without knowing that it is intended. With the early close first, -1 is right under either reading, and the later steps still prove that the number changes with each whole answer.

To read the status after a logout, the test needs access to the client that sent it. The logout is currently written out three times as a buffer, a BuildMsg call and a Post. I move this into a fixture helper that takes the CHttpApp by reference. Returning the status from the helper, or creating the client inside it, would be shorter to call, but the operator test sends two logouts with one client and should go on doing so.

The helper builds each request in a new zeroed buffer, which replaces the manual clearing in the operator test. The second logout there must still return 7, because the session has ended. I do not pin an HTTP status for that refusal: 7 already shows that the recorder's own status block was read, and the status line it travels with is not something these lines establish. A failing BuildMsg is still reported, now through EXPECT_EQ inside the helper.

A second TLS test also makes the CA setting more delicate. SetCaFile is static, and the present HTTPS test takes it back by hand right after the login. The redirect test has an ASSERT_EQ while the CA is trusted, and a failure there would return early and leave the setting to whatever runs next. A small scope object that calls SetCaFile(nullptr) in its destructor covers that exit, and the existing HTTPS test can use it in place of its own reset.

The remaining risk is that an expectation claims more than the client promises. I therefore take the values from the header's description, from the result codes already pinned in the table, and from the faults themselves, such as the 404 passed in as a parameter. The one assumption beyond that is that the recorder sends 200 with a successful logout and with an altered statuscode, which fits a protocol that carries its own codes in the body. That should be confirmed by running the suite, with the tests in both declared and shuffled order.

@@ -1,5 +1,6 @@
 // The SDK's HTTP client, request builders and digests against the demo recorder:
-// a login made of the SDK's own pieces, and the recorder's misbehaviours as the client sees them.
+// a login made of the SDK's own pieces, the recorder's misbehaviours as the client sees them, and
+// the HTTP status and redirect target that the client keeps for its caller.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -22,13 +23,29 @@
 
 // These tests drive CHttpApp and the message builders directly, without the NET_ calls. A builder
 // writes a request into a fixed buffer, Post sends it and uses the same buffer for the answer, and
-// the recorder's log or a filled record shows the outcome. One recorder with a plain and a TLS
+// the recorder's log, a filled record or a public member of the client shows the outcome. One
+// recorder with a plain and a TLS
 // listener serves the whole suite, while the client's time scale and CA file are static settings
 // that outlast a test. The doubled slashes belong to the path as sent, and the misbehaviours are
 // registered under the same text.
 const char *const AUTHID_PATH = "//nvrcgi//system//GetAuthenticationid";
 const char *const LOGIN_PATH = "/nvrcgi/system/Login";
+const char *const LOGOUT_PATH = "/nvrcgi/system/Logout";
 const int BUF_LEN = 1024;
+// m_nHttpStatus of a client that has not received a whole answer yet.
+const int NO_STATUS = -1;
+// Marks a case whose HTTP status is not compared.
+const int STATUS_OPEN = 0;
+
+// Trusts the test CA until the end of the scope. The CA file is a static setting, so a later test
+// would inherit it if a failed ASSERT skipped the reset.
+class CTestCaScope {
+public:
+    explicit CTestCaScope(const std::string &strCaFile) { CHttpApp::SetCaFile(strCaFile.c_str()); }
+    ~CTestCaScope() { CHttpApp::SetCaFile(nullptr); }
+    CTestCaScope(const CTestCaScope &) = delete;
+    CTestCaScope &operator=(const CTestCaScope &) = delete;
+};
 
 class SdkAgainstRecorder : public CRecSimSuite<::testing::Test> {
 protected:
@@ -62,6 +79,30 @@
         std::vector<char> vBuf(BUF_LEN, 0);
         EXPECT_EQ(1, BuildHttpHead(vBuf.data(), BUF_LEN, "POST", pszPath, 0));
         return vBuf;
+    }
+
+    // The client is the caller's, so that its m_nHttpStatus can be read afterwards. Post leaves the
+    // answer in the buffer, hence a cleared one for each request.
+    static s32 Logout(CHttpApp &tHttp, const TConnectParm &tTarget, const std::string &strBlock)
+    {
+        std::vector<char> vBuf(BUF_LEN, 0);
+        EXPECT_EQ(1, BuildMsg(vBuf.data(), BUF_LEN, LOGOUT_PATH, "POST", strBlock.c_str(), nullptr));
+        return tHttp.Post(tTarget, vBuf.data(), BUF_LEN, nullptr, TRUE);
+    }
+
+    static s32 PostAuthIdQuery(CHttpApp &tHttp)
+    {
+        std::vector<char> vBuf = Bare(AUTHID_PATH);
+        return tHttp.Post(Target(), vBuf.data(), BUF_LEN, nullptr, TRUE);
+    }
+
+    // wPort is in host order; the record keeps address and port in network byte order.
+    static void ExpectLoopbackHttps(const TConnectParm &tParm, u16 wPort)
+    {
+        EXPECT_EQ(1u, tParm.bEnableHttps);
+        EXPECT_EQ(static_cast<u32>(NET_IP_VERSION_V4), tParm.tIpAddr.eIpVersion);
+        EXPECT_EQ(htonl(INADDR_LOOPBACK), tParm.tIpAddr.dwIPv4);
+        EXPECT_EQ(htons(wPort), tParm.tIpAddr.wPort);
     }
 
     // pstrBlock receives the login block that later requests of the session pass to BuildMsg; it
@@ -85,10 +126,9 @@
         ASSERT_EQ(NET_OK, Login("admin", "Demo@1234", bDouble, &strBlock, &tErr)) << bDouble;
         EXPECT_EQ(0, tErr.nLoginRetryTimes);
 
-        std::vector<char> vBuf(BUF_LEN, 0);
-        ASSERT_EQ(1, BuildMsg(vBuf.data(), BUF_LEN, "/nvrcgi/system/Logout", "POST", strBlock.c_str(), nullptr));
         CHttpApp tHttp;
-        EXPECT_EQ(NET_OK, tHttp.Post(Target(), vBuf.data(), BUF_LEN, nullptr, TRUE));
+        EXPECT_EQ(NET_OK, Logout(tHttp, Target(), strBlock));
+        EXPECT_EQ(200, tHttp.m_nHttpStatus) << bDouble;
     }
     std::vector<nlohmann::json> vLogins = s_pRec->Requests(LOGIN_PATH);
     ASSERT_EQ(2u, vLogins.size());
@@ -96,7 +136,7 @@
     EXPECT_EQ("plain", vLogins[0]["auth"]["pwdtype"]);
     EXPECT_EQ("double_md5", vLogins[1]["auth"]["pwdtype"]);
     EXPECT_EQ("LoginReq", vLogins[1]["element"]);
-    EXPECT_EQ(2u, s_pRec->Requests("/nvrcgi/system/Logout").size());
+    EXPECT_EQ(2u, s_pRec->Requests(LOGOUT_PATH).size());
 }
 
 TEST_F(SdkAgainstRecorder, WrongPasswordFillsTheErrorRecordAndSessionCallsNeedALogin)
@@ -110,24 +150,16 @@
     // The correct password still works after the failed attempt, and this block is used twice:
     // once to log out, once to show that it has expired.
     ASSERT_EQ(NET_OK, Login("operator", "Operator@1234", false, &strBlock));
-    std::vector<char> vBuf(BUF_LEN, 0);
-    ASSERT_EQ(1, BuildMsg(vBuf.data(), BUF_LEN, "/nvrcgi/system/Logout", "POST", strBlock.c_str(), nullptr));
     CHttpApp tHttp;
-    EXPECT_EQ(NET_OK, tHttp.Post(Target(), vBuf.data(), BUF_LEN, nullptr, TRUE));
-    // Post left the answer in the buffer, so it is cleared and the request built again before the
-    // next send.
-    vBuf.assign(BUF_LEN, 0);
-    ASSERT_EQ(1, BuildMsg(vBuf.data(), BUF_LEN, "/nvrcgi/system/Logout", "POST", strBlock.c_str(), nullptr));
-    EXPECT_EQ(7, tHttp.Post(Target(), vBuf.data(), BUF_LEN, nullptr, TRUE)) << "the session has ended";
+    EXPECT_EQ(NET_OK, Logout(tHttp, Target(), strBlock));
+    EXPECT_EQ(200, tHttp.m_nHttpStatus);
+    EXPECT_EQ(7, Logout(tHttp, Target(), strBlock)) << "the session has ended";
 }
 
 TEST_F(SdkAgainstRecorder, LoginOverHttpsWithTheTestCa)
 {
-    CHttpApp::SetCaFile(s_pRec->CaFile().c_str());
+    CTestCaScope tCa(s_pRec->CaFile());
     EXPECT_EQ(NET_OK, Login("viewer", "Viewer@1234", true, nullptr, nullptr, true));
-    // The CA file is a static setting, so it is taken back here; a later test would otherwise
-    // inherit it.
-    CHttpApp::SetCaFile(nullptr);
     std::vector<nlohmann::json> vLogins = s_pRec->Requests(LOGIN_PATH);
     ASSERT_EQ(1u, vLogins.size());
     EXPECT_EQ(true, vLogins[0]["tls"]);
@@ -145,35 +177,84 @@
         const char *pszKind;
         nlohmann::json tParams;
         s32 nExpected;
+        int nHttpStatus;
     };
     // The expected codes show the client's mapping: a statuscode of 10 becomes NET_OK, while 7 and
     // 231 are returned as they are. An HTTP 404 with an HTML body also counts as NET_OK here, so a
-    // caller has to look at the body, but a redirect returns 302.
+    // caller has to look at the body or at m_nHttpStatus, but a redirect returns 302. The status is
+    // defined for an answer received whole, so it stays open for the two that the client refuses.
     const std::vector<TCase> vCases = {
-        {"http10", nlohmann::json::object(), ERR_NET_PARSE_FAILED},
-        {"chunked", nlohmann::json::object(), ERR_NET_PARSE_FAILED},
-        {"close_early", nlohmann::json::object(), ERR_NET_CONNECT_CLOSED},
-        {"statuscode", {{"code", 7}}, 7},
-        {"statuscode", {{"code", 10}}, NET_OK},
-        {"statuscode", {{"code", 231}}, 231},
-        {"split", {{"split_at", {nHeadLen + 10}}, {"pause_ms", 50}}, NET_OK},
-        {"status", {{"status", 404}, {"body", "<html>Not Found</html>"}}, NET_OK},
-        {"redirect", {{"location", "https://127.0.0.1:8443/"}}, 302},
+        {"http10", nlohmann::json::object(), ERR_NET_PARSE_FAILED, STATUS_OPEN},
+        {"chunked", nlohmann::json::object(), ERR_NET_PARSE_FAILED, STATUS_OPEN},
+        {"close_early", nlohmann::json::object(), ERR_NET_CONNECT_CLOSED, NO_STATUS},
+        {"statuscode", {{"code", 7}}, 7, 200},
+        {"statuscode", {{"code", 10}}, NET_OK, 200},
+        {"statuscode", {{"code", 231}}, 231, 200},
+        {"split", {{"split_at", {nHeadLen + 10}}, {"pause_ms", 50}}, NET_OK, 200},
+        {"status", {{"status", 404}, {"body", "<html>Not Found</html>"}}, NET_OK, 404},
+        {"redirect", {{"location", "https://127.0.0.1:8443/"}}, 302, 302},
     };
     for (const TCase &t : vCases) {
         // The cases give no "times", so the previous misbehaviour is removed before the next one
         // is set on the same path.
         ASSERT_TRUE(s_pRec->ClearMisbehaviours());
         ASSERT_GT(s_pRec->Misbehave(AUTHID_PATH, t.pszKind, t.tParams), 0) << t.pszKind;
-        std::vector<char> vBuf = Bare(AUTHID_PATH);
         CHttpApp tHttp;
-        EXPECT_EQ(t.nExpected, tHttp.Post(Target(), vBuf.data(), BUF_LEN, nullptr, TRUE)) << t.pszKind << t.tParams;
+        EXPECT_EQ(t.nExpected, PostAuthIdQuery(tHttp)) << t.pszKind << t.tParams;
+        if (t.nHttpStatus != STATUS_OPEN) {
+            EXPECT_EQ(t.nHttpStatus, tHttp.m_nHttpStatus) << t.pszKind << t.tParams;
+        }
         if (t.nExpected == 302) {
-            EXPECT_EQ(1u, tHttp.m_tRedirectParm.bEnableHttps);
-            // The port is kept in network byte order, hence htons on the expected value.
-            EXPECT_EQ(htons(8443), tHttp.m_tRedirectParm.tIpAddr.wPort);
+            ExpectLoopbackHttps(tHttp.m_tRedirectParm, 8443);
         }
     }
 }
 
+TEST_F(SdkAgainstRecorder, HttpStatusFollowsTheAnswersOfOneClient)
+{
+    ASSERT_TRUE(s_pRec->ClearMisbehaviours());
+    CHttpApp tHttp;
+    EXPECT_EQ(NO_STATUS, tHttp.m_nHttpStatus);
+    // The early close comes first, while the client has not yet received a whole answer.
+    ASSERT_GT(s_pRec->Misbehave(AUTHID_PATH, "close_early", nlohmann::json::object()), 0);
+    EXPECT_EQ(ERR_NET_CONNECT_CLOSED, PostAuthIdQuery(tHttp));
+    EXPECT_EQ(NO_STATUS, tHttp.m_nHttpStatus);
+
+    // The next two posts both return NET_OK; the status is what tells them apart.
+    ASSERT_TRUE(s_pRec->ClearMisbehaviours());
+    const nlohmann::json tNotFound = {{"status", 404}, {"body", "<html>Not Found</html>"}};
+    ASSERT_GT(s_pRec->Misbehave(AUTHID_PATH, "status", tNotFound), 0);
+    EXPECT_EQ(NET_OK, PostAuthIdQuery(tHttp));
+    EXPECT_EQ(404, tHttp.m_nHttpStatus);
+    ASSERT_TRUE(s_pRec->ClearMisbehaviours());
+    EXPECT_EQ(NET_OK, PostAuthIdQuery(tHttp));
+    EXPECT_EQ(200, tHttp.m_nHttpStatus);
+}
+
+TEST_F(SdkAgainstRecorder, LoginAndLogoutAtTheTargetOfARedirect)
+{
+    ASSERT_TRUE(s_pRec->ClearMisbehaviours());
+    const std::string strLocation = "https://127.0.0.1:" + std::to_string(s_pRec->HttpsPort()) + "/";
+    const nlohmann::json tRedirect = {{"location", strLocation}};
+    ASSERT_GT(s_pRec->Misbehave(AUTHID_PATH, "redirect", tRedirect), 0);
+    CHttpApp tPlain;
+    ASSERT_EQ(302, PostAuthIdQuery(tPlain));
+    const TConnectParm tTarget = tPlain.m_tRedirectParm;
+    ExpectLoopbackHttps(tTarget, s_pRec->HttpsPort());
+
+    // Misbehaviours go by path, so the redirect is removed before the login asks for its id.
+    ASSERT_TRUE(s_pRec->ClearMisbehaviours());
+    CTestCaScope tCa(s_pRec->CaFile());
+    std::string strBlock;
+    ASSERT_EQ(NET_OK, RecSimLogin(tTarget, "viewer", "Viewer@1234", true, &strBlock));
+    CHttpApp tSecure;
+    EXPECT_EQ(NET_OK, Logout(tSecure, tTarget, strBlock));
+    EXPECT_EQ(200, tSecure.m_nHttpStatus);
+    for (const char *pszPath : {LOGIN_PATH, LOGOUT_PATH}) {
+        std::vector<nlohmann::json> vRequests = s_pRec->Requests(pszPath);
+        ASSERT_EQ(1u, vRequests.size()) << pszPath;
+        EXPECT_EQ(true, vRequests[0]["tls"]) << pszPath;
+    }
+}
+
 }  // namespace
